Scripts can format a plain number with FormatNumber, but VBScript's FormatCurrency and FormatPercent are not among the built-in functions. A script that calls them fails, although the format settings already describe how money is written. Please provide both, taking the same five arguments as FormatNumber. FormatCurrency should follow the settings for the symbol, its position, the default number of decimals and the way negative amounts are marked, unless the script asks for or refuses brackets. FormatPercent should multiply by 100 and append a percent sign. A digit count below -1 is an error in both. FormatNumber must return what it returns today.

Built-ins are found by name: `BuiltinId` looks the lower-case name up in `Names()` and returns -1 when there is no entry. The table goes from `formatdatetime` and `formatnumber` straight to `monthname`, and the enumeration has the same gap. A script that calls FormatCurrency or FormatPercent therefore gets no built-in, whatever arguments it passes.

A script author can work around the percent case by multiplying and appending a sign to the result of FormatNumber. The currency case is harder, because the script has no obvious way to learn the user's symbol or its position. The program does know them: `TFormatSettings` carries `CurrencyString`, `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals`, and `Builtin` already works with these settings through `F`. So the information is there and only the functions are missing.

Both functions need what the `FormatNumber` case does now: round the absolute value to the wanted digits, split the text at the point, group the whole part, drop a leading zero on request, and use the separators of the settings. I do not want three copies of that. I move this part into a helper, `AmountText`, which returns the text without a sign and reports through `Negative` whether the caller has to mark it.

The flag matters because the present condition is `v < 0 && r != 0`, where `r` is the rounded absolute value. Without the second test, -0.001 with 2 digits would come out with a minus in front of 0.00. The rounded value now lives inside the helper, so the helper has to make this decision. The new functions get the same protection: FormatPercent(-0.00001) multiplies to about -0.001, rounds to zero and gives 0.00% with no minus.

`FormatNumber` itself must not change. The helper evaluates the same expressions in the same order: the grouping argument at index 4 first, then the leading-zero argument at index 2. The fourth argument is still read only for a value that needs a mark. With a comma and a point as separators, FormatNumber(-1234.567) rounds to 1234.57, becomes 1,234.57 after grouping, and returns -1,234.57 both under the present lines and under the new ones.

I considered building FormatCurrency on top of the finished FormatNumber text, by putting the symbol in front of it or behind it. That fails for negative amounts, because the sign would already be in place, while the settings may want it before the symbol, between symbol and amount, or at the very end. Taking the unsigned amount and placing the sign afterwards avoids having to remove a sign first.

For the placement I use two small pattern tables in `CurrencyText`, one with 4 entries for `CurrencyFormat` and one with 16 for `NegCurrFormat`. In each pattern "$" stands for the symbol and "1" for the amount. A switch with 20 branches would do the same job but would be much harder to check against the documented numbering. The function walks through the pattern one character at a time instead of calling replace twice, because the amount normally contains the digit 1 and a symbol may contain any character. `qBound` keeps an unexpected settings value inside the tables.

The brackets argument needs three states for currency. When it is missing, the settings decide; when it is given, the script decides. The language also has the value -2 for "use the default", and that must not count as a request for brackets. I add `Choice` to `TArgs`, which returns 1 for yes, 0 for no, and -1 for a missing argument or -2. `FormatNumber` treats every nonzero value there as yes, -2 included, and I leave that alone because its results are to stay as they are.

When the script's wish agrees with the usual negative pattern, `CurrencyText` uses that pattern, so a locale that writes the minus at the end keeps it there when brackets are refused. Only when the two disagree does it build a pattern from the positive layout, with either a leading minus or surrounding brackets. The symbol then stands where positive amounts have it, which seems the least surprising choice.

Take settings with the symbol "$", 2 currency decimals, `CurrencyFormat` 0 and `NegCurrFormat` 1. FormatCurrency(-1234.567) finds no built-in today. With the new code `AmountText` returns 1,234.57 and sets `Negative`, pattern 1 is "-$1", and the result is -$1,234.57. With -1 as the fourth argument the usual pattern has no brackets, so the layout becomes "($1)" and the result ($1,234.57). With `NegCurrFormat` 8 the default result would be -1,234.57 $.

FormatPercent multiplies by 100 before rounding, so the digit count applies to the percentage and not to the fraction. FormatPercent(0.256) becomes 25.6 and then 25.60%, since 2 decimals are the default as in `FormatNumber`. The percent sign is appended before the negative mark is applied, so -0.5 gives -50.00%, or (50.00%) when brackets are asked for. No percent layout appears among the settings that I know of, so a fixed trailing sign is the sensible form.

The digit count of currency falls back to `CurrencyDecimals` and not to a fixed 2, because some currencies are written without decimals. As in `FormatNumber`, -1 means the default. Any smaller count raises 5 in the two new functions, because a negative number of decimals has no meaning and would otherwise reach `QString::number` as a precision. Null raises 94, as `FormatNumber` does.

The new names also enter the lookup for existing scripts. By the rules of the interpreter, the script's own names and those of the host objects come before the built-ins, so a script that defines its own FormatCurrency should keep using it. An undeclared variable with one of these names would probably now meet the built-in, which has to be checked but is how the language treats its other function names. The new ids can stand beside `FormatNumber`, because only the run from `Year` to `Second` depends on its order and it is not touched.

Tests should pin down all 16 negative layouts and the 4 positive ones with a symbol longer than one character, and brackets asked for and refused against both a bracketed and an unbracketed setting. They should also cover -2 behaving like a missing argument, a currency with 0 decimals, the leading zero and grouping switched off, and a small negative value that rounds to zero. A handful of `FormatNumber` calls, with brackets and without grouping among them, should confirm that moving its code into the helper leaves its results alone.

@@ -2,10 +2,10 @@
  * Carries out VBScript's built-in functions for the interpreter. BuiltinId turns a lower-case name
  * into an id, and Builtin switches on that id, reading the arguments through TArgs, which checks
  * their number and converts them so that a failed conversion names the function. Small helpers do
- * the calendar arithmetic, digit grouping and array building. Apart from the table of names, built
- * once, nothing is kept here between calls: format settings, dialogs and object creation come from
- * the interpreter passed in. Failures leave as exceptions thrown by Raise, so no case returns an
- * error value.
+ * the calendar arithmetic, digit grouping, currency layout and array building. Apart from the
+ * table of names, built once, nothing is kept here between calls: format settings, dialogs and
+ * object creation come from the interpreter passed in. Failures leave as exceptions thrown by
+ * Raise, so no case returns an error value.
  */
 #include "platform/script/vbscript/VbBuiltins.h"
 
@@ -29,7 +29,8 @@
     Chr, ChrW, Asc, AscW, Hex, Oct, Escape, Unescape, CStr, CInt, CLng, CDbl, CSng, CByte, CBool, CDate, Int, Fix,
     Abs, Sgn, Round, Sqr, IsEmpty, IsNull, IsNumeric, IsDate, IsArray, IsObject, TypeName, VarType, UBound, LBound,
     Array, Now, Date, Time, Timer, Year, Month, Day, Hour, Minute, Second, Weekday, DateAdd, DateDiff, DateSerial,
-    TimeSerial, DateValue, TimeValue, FormatDateTime, FormatNumber, MonthName, WeekdayName, MsgBox, InputBox,
+    TimeSerial, DateValue, TimeValue, FormatDateTime, FormatNumber, FormatCurrency, FormatPercent, MonthName,
+    WeekdayName, MsgBox, InputBox,
     CreateObject, String, StrReverse
 };
 
@@ -62,6 +63,7 @@
         {QStringLiteral("dateserial"), DateSerial}, {QStringLiteral("timeserial"), TimeSerial},
         {QStringLiteral("datevalue"), DateValue}, {QStringLiteral("timevalue"), TimeValue},
         {QStringLiteral("formatdatetime"), FormatDateTime}, {QStringLiteral("formatnumber"), FormatNumber},
+        {QStringLiteral("formatcurrency"), FormatCurrency}, {QStringLiteral("formatpercent"), FormatPercent},
         {QStringLiteral("monthname"), MonthName}, {QStringLiteral("weekdayname"), WeekdayName},
         {QStringLiteral("msgbox"), MsgBox}, {QStringLiteral("inputbox"), InputBox},
         {QStringLiteral("createobject"), CreateObject}, {QStringLiteral("string"), String},
@@ -153,6 +155,13 @@
         // Only the value 1 asks for a comparison that ignores case; a missing argument or another
         // number compares exactly.
         return Has(I) && Long(I) == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    }
+    // A yes-or-no option that may be left to its default: 1 for yes, 0 for no, and -1 when it is
+    // missing or passed as -2, the language's value for "use the default".
+    int Choice(size_t I) const
+    {
+        const qint64 v = Has(I) ? Long(I) : -2;
+        return v == -2 ? -1 : v != 0 ? 1 : 0;
     }
 };
 
@@ -233,6 +242,65 @@
         const qsizetype left = n - i - 1;
         if (left > 0 && left % 3 == 0 && !Sep.isNull())
             out += Sep;
+    }
+    return out;
+}
+
+// The text of a number without its sign, for FormatNumber, FormatCurrency and FormatPercent. They
+// share the optional arguments read here: the zero before the point at index 2 and the grouping at
+// index 4. Negative tells the caller whether to mark the result as negative.
+QString AmountText(const TArgs& A, double V, qint64 Digits, bool& Negative)
+{
+    const double p = std::pow(10.0, static_cast<double>(Digits));
+    // Rounds the absolute value: -1234.567 with 2 digits gives 1234.57, grouped as 1,234 with a
+    // comma separator, and finally 1,234.57.
+    const double r = std::round(std::fabs(V) * p) / p;
+    const QString text = QString::number(r, 'f', static_cast<int>(Digits));
+    QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString frac = text.section(QLatin1Char('.'), 1);
+    const bool group = !A.Has(4) || A.Long(4) != 0;
+    const bool lead = !A.Has(2) || A.Long(2) != 0;
+    // Drops the zero before the point when asked, so 0.5 becomes ".50"; without decimals it stays,
+    // or nothing would be left.
+    if (!lead && whole == QStringLiteral("0") && Digits > 0)
+        whole.clear();
+    QString out = (group ? GroupDigits(whole, A.F.ThousandSeparator) : whole);
+    if (Digits > 0)
+        out += (A.F.DecimalSeparator.isNull() ? QLatin1Char('.') : A.F.DecimalSeparator) + frac;
+    // Testing r as well avoids a signed zero: -0.001 with 2 digits gives 0.00.
+    Negative = V < 0 && r != 0;
+    return out;
+}
+
+// Puts the currency symbol and the negative mark around an unsigned amount, as the settings have
+// it. Brackets is a result of TArgs::Choice: -1 leaves the mark to the settings.
+QString CurrencyText(const QString& Amount, bool Negative, int Brackets, const TFormatSettings& F)
+{
+    // Indexed by CurrencyFormat and NegCurrFormat; "$" stands for the symbol, "1" for the amount.
+    static const char* const positives[] = {"$1", "1$", "$ 1", "1 $"};
+    static const char* const negatives[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+                                            "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+    QString pattern = QString::fromLatin1(positives[qBound(0, F.CurrencyFormat, 3)]);
+    if (Negative) {
+        const QString usual = QString::fromLatin1(negatives[qBound(0, F.NegCurrFormat, 15)]);
+        const bool bracketed = usual.startsWith(QLatin1Char('('));
+        // The usual form serves unless the script asks for the other kind of mark, which is then
+        // put around the positive form.
+        if (Brackets < 0 || (Brackets == 1) == bracketed)
+            pattern = usual;
+        else
+            pattern = bracketed ? QLatin1Char('-') + pattern : QLatin1Char('(') + pattern + QLatin1Char(')');
+    }
+    // Filled in one pass, so a "1" or "$" within the amount or the symbol is never taken for a
+    // placeholder.
+    QString out;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('$'))
+            out += F.CurrencyString;
+        else if (c == QLatin1Char('1'))
+            out += Amount;
+        else
+            out += c;
     }
     return out;
 }
@@ -851,26 +919,35 @@
         const double v = a.Dbl(0);
         // Both a missing digit count and -1 mean 2 decimals.
         const qint64 digits = a.Has(1) && a.Long(1) != -1 ? a.Long(1) : 2;
-        const double p = std::pow(10.0, static_cast<double>(digits));
-        // Rounds the absolute value and leaves the sign for the end. For -1234.567 this gives
-        // 1234.57, grouped as 1,234 with a comma separator, and finally -1,234.57.
-        const double r = std::round(std::fabs(v) * p) / p;
-        QString text = QString::number(r, 'f', static_cast<int>(digits));
-        QString whole = text.section(QLatin1Char('.'), 0, 0);
-        const QString frac = text.section(QLatin1Char('.'), 1);
-        const bool group = !a.Has(4) || a.Long(4) != 0;
-        const bool lead = !a.Has(2) || a.Long(2) != 0;
-        // Drops the zero before the point when asked, so 0.5 becomes ".50"; without decimals it
-        // stays, or nothing would be left.
-        if (!lead && whole == QStringLiteral("0") && digits > 0)
-            whole.clear();
-        QString out = (group ? GroupDigits(whole, F.ThousandSeparator) : whole);
-        if (digits > 0)
-            out += (F.DecimalSeparator.isNull() ? QLatin1Char('.') : F.DecimalSeparator) + frac;
-        // Testing r as well avoids a signed zero: -0.001 with 2 digits gives 0.00. A nonzero
-        // fourth argument puts brackets in place of the minus.
-        if (v < 0 && r != 0)
+        bool negative = false;
+        QString out = AmountText(a, v, digits, negative);
+        // A nonzero fourth argument puts brackets in place of the minus.
+        if (negative)
             out = a.Has(3) && a.Long(3) != 0 ? QLatin1Char('(') + out + QLatin1Char(')') : QLatin1Char('-') + out;
+        return TVariant::Str(out);
+    }
+    case FormatCurrency: case FormatPercent: {
+        a.Count(1, 5);
+        if (a[0].IsNull())
+            Raise(94, Name);
+        const bool percent = Id == FormatPercent;
+        // Multiplied before rounding, so the digits count on the percentage: 0.256 gives 25.60%.
+        const double v = percent ? a.Dbl(0) * 100 : a.Dbl(0);
+        const qint64 given = a.Has(1) ? a.Long(1) : -1;
+        if (given < -1)
+            Raise(5, Name);
+        // A missing digit count or -1 means the currency's own number of decimals, or 2 for a
+        // percentage.
+        const qint64 digits = given >= 0 ? given : percent ? 2 : F.CurrencyDecimals;
+        bool negative = false;
+        const QString amount = AmountText(a, v, digits, negative);
+        const int brackets = a.Choice(3);
+        if (!percent)
+            return TVariant::Str(CurrencyText(amount, negative, brackets, F));
+        // The percent sign stands inside the brackets: (50.00%).
+        QString out = amount + QLatin1Char('%');
+        if (negative)
+            out = brackets == 1 ? QLatin1Char('(') + out + QLatin1Char(')') : QLatin1Char('-') + out;
         return TVariant::Str(out);
     }
     case MonthName: {
